The save child can save prices across outlets and codes, but it has no way to save one product's series the way the price history editor does. Tests therefore cannot kill or watch that save from outside. Add a save-price-series command that takes a price sheet, and refuse a sheet that is empty or mixes series.

The save-prices branch hands whatever readPrices returns to engine.SavePrices, which takes observations of any mix of outlets and codes. The engine has a second way to write many prices, SaveObsArr, which stores one product's series with a progress display and promises all rows or none. The branches around save-prices do not reach it, so the child cannot exercise that promise in a process that a test can kill.

I add a separate command and leave save-prices alone, because choosing the engine call from the sheet's contents would silently change what an existing single-product sheet tests. The new command takes the same five-column sheet through readPrices, so a test can feed one file to both commands. SaveObsArr wants the outlet and code once and then a list of PricePoint, so I take both from the first observation and copy date, value and flag from each one. Its bool result is discarded, as save-prices already does with the result of SavePrices.

The sheet format allows two things that a series does not. An empty list has no first observation to take the outlet and code from, and a line for another outlet or code would be stored under the wrong product if I ignored the difference. Both cases throw an AppError with ErrorNumber::InvalidArgument before the engine is called, so nothing is written. The surrounding command handling probably reports that error as it does any other failed command, which still has to be checked.

Take a sheet with code 1101 and outlet 7 on two lines, dated 2002-07-01 and 2002-08-01. Today save-prices passes it to SavePrices as two independent observations; save-price-series calls SaveObsArr(7, "1101", ...) with two points. If the second line names outlet 8, save-prices still accepts it, while the new command stops with "more than one series in" and the path. A test should pin down that a completed run stores both rows, that a kill between the two row changes leaves the table as it was, and that the mixed and empty sheets store nothing.

@@ -17,6 +17,9 @@
 //   global-impute-weights                      both, as the Utilities menu's command runs them
 //   save-prices <tab-separated sheet>          prices as a window saves them: one line each of
 //                                              code, outlet, yyyy-MM-dd date, price, flag
+//   save-price-series <sheet>                  such a sheet's prices saved as the price history
+//                                              editor saves a series: all of one code and
+//                                              outlet, else an error and nothing saved
 //   save-prices-one-by-one <sheet>             each line of such a sheet a save of its own, made
 //                                              when a line comes on the standard input; after
 //                                              it SAVED <n> (the line's number, from 1), or
@@ -199,6 +202,20 @@
             globalImputeProductWeights(ctx, noWindow);
         } else if (command == QLatin1String("save-prices") && args.size() == 1) {
             engine.SavePrices(readPrices(args.at(0)));
+        } else if (command == QLatin1String("save-price-series") && args.size() == 1) {
+            const QList<PriceObservation> prices = readPrices(args.at(0));
+            if (prices.isEmpty())
+                throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("no prices in ") + args.at(0));
+            const int outlet = prices.first().estSN;
+            const QString code = prices.first().code;
+            QList<PricePoint> series;
+            for (const PriceObservation& price : prices) {
+                if (price.estSN != outlet || price.code != code)
+                    throw AppError(ErrorNumber::InvalidArgument,
+                                   QStringLiteral("more than one series in ") + args.at(0));
+                series.append({price.date, price.value, price.flag});
+            }
+            engine.SaveObsArr(outlet, code, series);
         } else if (command == QLatin1String("save-prices-one-by-one") && args.size() == 1) {
             const QList<PriceObservation> prices = readPrices(args.at(0));
             std::string request;
